When a tool sets `saved_field_log` to collect the numbers of a save, writing a zoo gives it the header's numbers but none from the map's cells or corners. The play fuzz target can therefore never pick a cell's road, occupancy, area or flags, or a corner's height or terrain, although these make up the map itself.

List numbers from both grids too, each with its true place in the file. A large map must not swamp the rest of the list, so an evenly spread sample is enough. The saved bytes must stay exactly as they are.

`Zoo::write` stores the header through `write_image`, and that function adds every number of the header to `saved_field_log` when a tool has set it. The cells and corners follow, but they do not go through `write_image`. Each grid is laid into a byte buffer by one `ImageWriter` per entry, and the buffer goes straight to `file.write`. Nobody calls `list_fields` on those writers, so the log learns nothing about either grid.

This matters because the log exists for a tool that changes one stored field of a real save, namely the saved game's play fuzz target. A cell holds four 16-bit words and a corner holds a float height and a terrain byte. These are the values a loaded map is made of, yet the tool cannot choose any of them. The gap is easy to miss, because a log filled from the header still looks healthy.

Sending each entry through `write_image` is not an option, since that would store one block per entry and change the saved format. Wrapping a whole grid in an object with `image_fields` would keep a single block, but it would list every number. `MAX_SIDE` is 480, so the cells alone could give 921,600 numbers. A tool that picks evenly from the log would then almost always land in a grid and would probably hardly ever touch anything else.

So I take a sample: an entry is listed when both its column and its row are multiples of a fixed step. I choose 15 for the step. With 16, each listed cell would be the top-left cell of a 4 x 4 road block, and the tool would only ever see that one position. Because 15 is odd, the listed cells fall on different positions within the blocks. A map of 480 by 480 cells then gives 4,096 numbers from the cells and 2,178 from the corners.

The two existing code blocks differ only in the entry size and in the fields they put, so I write one helper, `write_grid`, that takes both as arguments. It also takes the number of columns, which is `width` for the cells and `width + 1` for the corners. Passing `width` for the corners would still compile, but the sample would drift sideways from row to row instead of forming a regular pattern. Adding the listing separately to both blocks would duplicate the position arithmetic, which is the part most likely to go wrong.

Positions need two corrections. `ImageWriter` notes a number's place relative to its own start, and here each entry has its own writer, so the helper adds the entry's offset within the buffer. It then adds the place of the buffer in the file. `write_image` gets that by adding 2 to `file.tell()` before writing, because its block follows a u16 length. A grid can exceed 65,535 bytes, which a u16 length cannot express, so I do not rely on that prefix. I subtract the buffer's size from `file.tell()` after the write instead. This holds for any length prefix as long as the block's bytes lie in one piece at the end of what was written, and that still has to be checked in `File::write` for large blocks.

Take a map of 100 by 100 cells. Today the log receives 0 numbers from the 40,000 in its cells and 0 from the 20,402 in its corners. With the sample, columns and rows 0, 15, 30, 45, 60, 75 and 90 count in both grids, which is 49 entries each. The cells therefore add 196 numbers and the corners add 98.

On the same map, cell (15, 0) is entry 15, so its four words are listed at offsets 120, 122, 124 and 126 of the cell bytes, each 2 wide and of kind 'u'. Cell (16, 0) is not listed. Corner (15, 15) is entry 15 + 15 * 101 = 1530, so its height is listed at offset 7650 with width 4 and kind 'f', and its terrain at 7654 with width 1 and kind 'u'.

Ordinary saves see no difference. With `saved_field_log` null no entry is sampled, the list stays empty, and `file.tell()` is not called. An empty grid still writes nothing and counts as success, and a failed write still makes `Zoo::write` return false. In that case the grid's numbers are not added to the log, because their places would mean nothing. The fields, their order and the entry sizes are the same, so the bytes are too.

A test should write one zoo with the log set and once without it, and compare the two files byte for byte. It should then read the file at several logged positions from both grids and compare the values with `cell(x, y)` and `corner(x, y)`. One map should be large enough for its cell block to pass 65,535 bytes, since that is where a wrong assumption about the length prefix would show. Any existing check that counts the log's entries exactly would need a look, as the log is now longer.

@@ -1,8 +1,12 @@
 // A zoo in saved games: image(168) of its header; its cells and corners as
 // one block each; per sector its two item lists; the hot-area analyser; the
 // 19 saved id lists (not the zones and flocks, which are made again); the
-// cage and road-piece slot lists; the environment; the bus line.
+// cage and road-piece slot lists; the environment; the bus line. While a
+// tool lists the saved numbers (saved_field_log), a sample of the cells and
+// corners is listed with them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/byte_order.h"
@@ -23,6 +27,10 @@
 
 constexpr int CELL_SIZE = 8;
 constexpr int CORNER_SIZE = 5;
+// Of each grid, the entries in every 15th column of every 15th row are listed
+// in saved_field_log: all of them would swamp the other numbers of the save.
+// Odd, so that the cells fall on different places of the 4 x 4 road blocks.
+constexpr std::size_t GRID_LIST_STEP = 15;
 
 // The saved lists, in file order: every list but the zones and the flocks.
 bool saved_list(int which) { return which != ZOO_LIST_ZONES && which != ZOO_LIST_FLOCKS; }
@@ -39,6 +47,34 @@
 template <class T>
 const void* table(const std::vector<T>& v) {
   return v.empty() ? nullptr : v.data();
+}
+
+// Whether entry i of a grid with `columns` columns goes into saved_field_log.
+bool lists_entry(std::size_t i, std::size_t columns) {
+  return saved_field_log && i % columns % GRID_LIST_STEP == 0 && i / columns % GRID_LIST_STEP == 0;
+}
+
+// Writes a grid as one block, `size` bytes an entry, each laid down by `put`;
+// an empty grid writes nothing.
+template <class Entry, class Put>
+bool write_grid(File& file, const std::vector<Entry>& grid, std::size_t columns, std::size_t size, Put put) {
+  if (grid.empty()) return true;
+  std::vector<std::uint8_t> bytes(grid.size() * size);
+  std::vector<SavedField> listed;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    ImageWriter w(bytes.data() + i * size, size);
+    const std::size_t first = listed.size();
+    if (lists_entry(i, columns)) w.list_fields(listed);
+    put(w, grid[i]);
+    // The writer places its numbers from the start of the entry.
+    for (std::size_t n = first; n < listed.size(); ++n) listed[n].at += static_cast<std::int64_t>(i * size);
+  }
+  if (!file.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) return false;
+  if (listed.empty()) return true;
+  // The block's bytes end where the file now stands, whatever length precedes them.
+  const std::int64_t start = file.tell() - static_cast<std::int64_t>(bytes.size());
+  for (const SavedField& f : listed) saved_field_log->push_back({start + f.at, f.width, f.kind});
+  return true;
 }
 
 }  // namespace
@@ -66,22 +102,14 @@
   m.queues[2] = second_queue_head, m.queues[3] = second_queue_tail;
   if (!write_image(file, image, SAVED_SIZE)) return false;
 
-  if (!cells_.empty()) {
-    std::vector<std::uint8_t> bytes(cells_.size() * CELL_SIZE);
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-      ImageWriter w(bytes.data() + i * CELL_SIZE, CELL_SIZE);
-      w.u16(cells_[i].road).u16(cells_[i].occupancy).u16(cells_[i].area).u16(cells_[i].flags);
-    }
-    if (!file.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) return false;
-  }
-  if (!corners_.empty()) {
-    std::vector<std::uint8_t> bytes(corners_.size() * CORNER_SIZE);
-    for (std::size_t i = 0; i < corners_.size(); ++i) {
-      ImageWriter w(bytes.data() + i * CORNER_SIZE, CORNER_SIZE);
-      w.f32(corners_[i].z).u8(corners_[i].terrain);
-    }
-    if (!file.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) return false;
-  }
+  if (!write_grid(file, cells_, std::size_t(width), CELL_SIZE, [](ImageWriter& w, const ZooCell& c) {
+        w.u16(c.road).u16(c.occupancy).u16(c.area).u16(c.flags);
+      }))
+    return false;
+  if (!write_grid(file, corners_, std::size_t(width + 1), CORNER_SIZE, [](ImageWriter& w, const ZooCorner& c) {
+        w.f32(c.z).u8(c.terrain);
+      }))
+    return false;
   for (const ZooSector& sector : sectors_)
     if (!sector.write(file)) return false;
   if (hot_area_analyzer && !hot_area_analyzer->write(file)) return false;
